In the contract tests, the calls to SendReceive and SendReceiveBin that pick their own reply buffer size each set up the buffer, the length variable and the full argument list by hand. The trailing 149, 1, 11 and the request sizes are repeated as literals. The copies also differ: the 16-byte buffer in the small-buffer test is never initialised, so its check for an empty string could pass by chance. These calls should share one way of being made, with a known starting state, while each present expectation stays as it is.

The contract tests call SendReceive and SendReceiveBin directly in places where the size of the reply buffer matters. There are two calls of each kind. The identity test passes a 5120-byte buffer, the small-buffer test passes 16 bytes to SendReceive and 1000 bytes to SendReceiveBin, and the test of a peer that stops reading passes 32768 bytes. Each one declares its own buffer, then spells out six or nine arguments. Both binary calls repeat 149, 1, 11 with no hint that 149 is the measurement command.

The repetition has already led to different starting states. The identity test fills its buffer with 'x' and sets length to -1, so that whatever the library writes is visible. The small-buffer test declares char small[16] without an initialiser and then expects small[0] to be '\0'. If that stack byte happens to be zero, the expectation holds even when the library leaves the buffer alone. The same test also reuses one length variable for both calls, so the binary call starts with whatever the text call left in it.

I want one small struct holding the result, the length and the buffer, and two functions that fill it: SendText for SendReceive and SendBinary for SendReceiveBin. Both start from a buffer full of 'x', which is the convention the identity test already explains in its comment, with result and length at -1. The request length comes from the container's size, and 149 becomes record::kMeasureCommand, which sample_record.h defines with that value. The 1 and the 11 stay as literals, because I have no name for them that I could justify.

The fixture's Exchange and Measure look like the obvious alternative, but their signatures take no buffer size, and the buffer size is what these tests are about. Adding a parameter there would mean changing the fixture header for the sake of this file. A helper that tries to cover both library functions at once would need a switch between two argument lists, so two short functions are easier to read. They are free functions that receive api and the port name, because the tests can pass those on from inside their own bodies, while a free function has no access to the fixture's protected members.

Take the text call with the 16-byte buffer. Today length starts at 0 and small holds indeterminate bytes; the call is expected to give 533, a length above 16 and '\0' in the first byte. Afterwards length starts at -1 and the first byte is 'x', and the same three values are expected. If the library returned 533 but wrote nothing into the buffer, the present check might pass or fail depending on the stack, whereas the new one compares 'x' with '\0' and always fails. The library probably does write the terminator, since the test's comment says the buffer holds an empty string.

For the binary call with 1000 bytes, the expected result is 533 and the expected length is 32768, both before and after. The difference is that length now starts at -1 instead of at the size reported by the text call, so 32768 can only come from this call. The identity call keeps its starting values exactly: 5120 bytes of 'x' and a length of -1.

Two sizes that were literals now follow from the data. The identity command is 96 bytes and the measurement request is probably exactly 45056 bytes, which is record::kRequestSize; I still have to check both against the fixture. A request of the wrong length has its own instrument error code, so a mismatch would most likely show up as a failure of the 32768 expectation rather than pass unnoticed.

In the loop of up to 200 calls, the 32768-byte buffer is now created for each call instead of once. That is a small fill next to a socket exchange, and the loop uses only the result, so the run of 613s and the stop at the first other code are unaffected. No new test is needed: the existing expectations cover both functions, and the one on the first byte of the small buffer becomes a dependable check that the library itself empties it.

@@ -20,6 +20,31 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+// The outcome of a call whose reply buffer size the test chooses. Before the call, result and
+// length are -1 and the buffer is full of 'x', so whatever the library wrote shows.
+struct RawReply {
+    int result;
+    int length;
+    std::vector<char> buffer;
+};
+
+RawReply SendText(const KvxApi& api, const char* port, const std::string& command, int replySize)
+{
+    RawReply reply{-1, -1, std::vector<char>(replySize, 'x')};
+    reply.result = api.SendReceive(port, command.c_str(), static_cast<int>(command.size()), reply.buffer.data(),
+                                   replySize, &reply.length);
+    return reply;
+}
+
+// Sends request under the measurement command, whatever its size.
+RawReply SendBinary(const KvxApi& api, const char* port, const std::vector<unsigned char>& request, int replySize)
+{
+    RawReply reply{-1, -1, std::vector<char>(replySize, 'x')};
+    reply.result = api.SendReceiveBin(port, request.data(), static_cast<int>(request.size()), reply.buffer.data(),
+                                      replySize, &reply.length, static_cast<int>(record::kMeasureCommand), 1, 11);
+    return reply;
 }
 
 double Mean(const float* v)
@@ -43,11 +68,10 @@
     // The buffer starts full of 'x'. So xml, read up to the first '\0', has the size that length
     // reports only if the library wrote the terminator right after the reply text and left it out
     // of length.
-    std::vector<char> reply(5120, 'x');
-    int length = -1;
-    ASSERT_EQ(api.SendReceive(Port(), command.c_str(), 96, reply.data(), 5120, &length), 0);
-    std::string xml(reply.data());
-    EXPECT_EQ(length, static_cast<int>(xml.size()));
+    const RawReply reply = SendText(api, Port(), command, 5120);
+    ASSERT_EQ(reply.result, 0);
+    std::string xml(reply.buffer.data());
+    EXPECT_EQ(reply.length, static_cast<int>(xml.size()));
     EXPECT_EQ(ScanValue(xml, "SerialNumber"), "CV777001");
     EXPECT_EQ(ScanValue(xml, "FirmwareVersion"), "3.0.1");
     EXPECT_EQ(ScanValue(xml, "MechOpticVersion"), "1.2");
@@ -235,13 +259,10 @@
     std::vector<int> results;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread caller([&] {
-        std::vector<unsigned char> reply(32768);
         // The loop stops at the first result other than 613, so results is a run of 613s with at
         // most one other code at its end.
         for (int call = 0; call < 200; ++call) {
-            int length = 0;
-            int r = api.SendReceiveBin(Port(), request.data(), static_cast<int>(request.size()), reply.data(),
-                                       static_cast<int>(reply.size()), &length, 149, 1, 11);
+            int r = SendBinary(api, Port(), request, 32768).result;
             results.push_back(r);
             if (r != 613)
                 break;
@@ -319,18 +340,15 @@
 TEST_P(ContractTest, SmallReplyBufferGives533WithTheNeededSize)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach());
-    std::string command = IdentityCommand();
-    char small[16];
-    int length = 0;
-    // sizeof small is 16 and the identity reply is longer, so the call gives 533. length then
-    // names the size needed, and the buffer holds only an empty string.
-    EXPECT_EQ(api.SendReceive(Port(), command.c_str(), 96, small, sizeof small, &length), 533);
-    EXPECT_GT(length, 16);
-    EXPECT_EQ(small[0], '\0');
-    std::vector<unsigned char> request = MeasurementRequest();
-    std::vector<unsigned char> reply(1000);
-    EXPECT_EQ(api.SendReceiveBin(Port(), request.data(), 45056, reply.data(), 1000, &length, 149, 1, 11), 533);
-    EXPECT_EQ(length, 32768);
+    // The identity reply is longer than 16 bytes, so the call gives 533. length then names the
+    // size needed, and the buffer, full of 'x' before the call, holds only an empty string.
+    const RawReply text = SendText(api, Port(), IdentityCommand(), 16);
+    EXPECT_EQ(text.result, 533);
+    EXPECT_GT(text.length, 16);
+    EXPECT_EQ(text.buffer[0], '\0');
+    const RawReply binary = SendBinary(api, Port(), MeasurementRequest(), 1000);
+    EXPECT_EQ(binary.result, 533);
+    EXPECT_EQ(binary.length, 32768);
 }
 
 TEST_P(ContractTest, DeInitThenInitAttachesAgain)
